The item archive code spells out its record framing by hand. Every body writer and reader repeats its own version handling. The field and object readers open the nested record in a helper but close it themselves, with near-identical code in between. The type id lookup exists twice, and item reading needs its own catch block to release a failed item. Any change to this framing has to be made in several places that must agree. Give each of these framing steps a single home. The bytes written, the records accepted, the order of reads and the errors raised must stay as they are.

The archive code turns six kinds of item into records and back. What differs between the kinds is small: a string, an attribute, a field, an object, an amount or nothing. What they share is the framing around it, namely a version number in front of each body, a type id that selects a class, and a nested record around a field or an object. That framing is what I want to pull together, because at present it is spread over nearly all the functions.

The version is the plainest case. Six writers each call f->WriteNum(uint32_t{0}), and six readers each declare a local called version, read into it and never look at it again. Nothing in those lines says that the 0 is a version, except the name of the variable on the reading side. Someone who wants to know what the leading 0 means has to find a reader to learn it from.

The nested record is the case that bothers me most. ReadTyped calls BeginDeserialize and PushInCount(1), reads the type id and returns the new object, but it leaves the record open. The matching EndDeserialize is in the field reader and again in the object reader. So the helper has an obligation attached that neither its name nor its comment mentions, and a third user of it could easily forget to close the record.

Between opening and closing, the two readers do the same things in the same order. They give the new object its graphic source, call its Deserialize, close the record, delete the object held so far and take over the new one. Only the step that passes on the source differs. A field gets the font mapper or else the pool, while an embedded object gets the whole source through GfxSource.

The type id lookup is duplicated in a similar way. qvTextStrItem::Read and ReadTyped both read a uint16_t, look it up in the registry, dynamic_cast the prototype and call UnknownType when the cast fails. Read adds one condition, which refuses the end item. It also cannot use a plain std::unique_ptr, since the destructor of qvTextStrItem is protected and an item goes away through Release. That is why it has a try block that releases and rethrows.

I bring these together in four small pieces beside UnknownType. WriteVersion and SkipVersion handle the leading number. ReadNew reads a type id and makes an object of the class it names. ReadNested opens a record, makes the object through ReadNew, lets the caller bind it, reads it, closes the record and replaces the held pointer. With that, the begin and end calls stand in one function, where their pairing can be checked at a glance.

ReadNew takes the deleter as a second template parameter, with std::default_delete as the default. Fields and objects use the default, and Read passes ReleaseItem, whose call operator calls Release. If DeserializeBody throws, the std::unique_ptr releases the item during unwinding, which is what the catch block does by hand today. On success Read returns item.release(), so the caller still receives the single reference that a new item starts with.

The end item check moves into ReadNew and therefore also runs for fields and objects. That does not alter their results. An end item is neither a qvTextField nor a qvTextEmbed, so the dynamic_cast already gives null for it there, and UnknownType is called with the same id either way. Keeping one condition for all three uses is simpler than repeating the comparison in Read.

I considered moving the version into Write and Read, so that the body functions would not have to mention it. That does not work without side effects, because SerializeBody and DeserializeBody are public virtual functions of the item classes, and qvTextStrEnd overrides them with empty bodies. A direct caller of a body function, which the undo journal may well be, would suddenly get bytes without the version. Each body therefore keeps its own call, and only the content of that call is shared.

I also considered refusing a version other than 0, since the readers drop the number unseen. That would be a different kind of change, because records that are read today would start to raise an error, and there is no message for that case among the ones used here. The name SkipVersion says openly what happens, and the comment at the top now states that the leading 0 is a version and that it is not checked. If a check is wanted later, it has one function to go into.

An indent item with the amount -1 shows that the written form stays the same. Today its body is the version 0 and then the signed number -1, which the stream file encodes as the bytes 00 40. Afterwards WriteVersion writes kBodyVersion, which is a uint32_t of 0 and so selects the same WriteNum overload, and the amount follows as before. The body is again 00 40, and reading it back skips the 00 and sets amount_ to -1.

A damaged object record shows the error path. Suppose its nested record carries the id 0x4878, which belongs to a field. Today ReadTyped opens the record, finds that the prototype is not a qvTextEmbed, and calls UnknownType with 18552, so error 18434 is raised. Afterwards ReadNested opens the record, and ReadNew fails the same cast and calls UnknownType with the same number. In both cases the exception leaves before EndDeserialize and before the held object is deleted, so object_ keeps its old value.

The order of steps needs care in the field reader. The qvTextFieldDepth object has to exist before the nested record is opened and has to live until the field has been read, so it stays a local of DeserializeBody, declared ahead of the ReadNested call. The binding also has to come before Deserialize, since attributes inside the field probably resolve against the source while they are read. ReadNested calls bind directly after making the object, which keeps that order for both kinds.

Tests should pin down bytes and errors more than structure. A round trip of each of the six kinds, with the record compared byte for byte, covers the version and the nested framing. A stream with a second item behind a field or an object shows that the nested record is closed properly. For the error side, an end item's id in an item record and a field's id in an object record should both raise 18434, and a body that fails halfway should leave no item behind under a leak checker.

@@ -1,5 +1,6 @@
 // Item records inside a stream record or an undo journal: the item's 16-bit type id, low
-// byte first, then its body (unsigned numbers unless said):
+// byte first, then its body (unsigned numbers unless said). The leading 0 of every body is
+// the version of its layout, which the readers pass over without a check:
 //
 //   text        0 | the string record
 //   attribute   0 | flags: bits 0-1 the state, bit 2 a pool index follows |
@@ -27,21 +28,49 @@
 
 namespace {
 
+constexpr uint32_t kBodyVersion = 0;
 constexpr uint32_t kPoolIndexBit = 4;
 
 [[noreturn]] void UnknownType(uint16_t type) { QvExThrow(qvFormat(qvTextMsg::kUnknownItem) << int32_t{type}); }
 
-// A new object of class T from a record written with its type id.
-template <class T>
-std::unique_ptr<T> ReadTyped(qvStreamFile* f) {
-  f->BeginDeserialize();
-  f->PushInCount(1);
+// The number every item body starts with.
+void WriteVersion(qvStreamFile* f) { f->WriteNum(kBodyVersion); }
+
+void SkipVersion(qvStreamFile* f) {
+  uint32_t version = 0;
+  f->ReadNum(&version);
+}
+
+// Items are reference counted: one given up half read is released, not deleted.
+struct ReleaseItem {
+  void operator()(qvTextStrItem* item) const { item->Release(); }
+};
+
+// A new, still blank object of the class that the type id next in the file names, which must
+// be a T.
+template <class T, class Deleter = std::default_delete<T>>
+std::unique_ptr<T, Deleter> ReadNew(qvStreamFile* f) {
   uint16_t type = 0;
   *f >> type;
   const auto* prototype = dynamic_cast<const T*>(qvObj::RegistryLookup(type));
-  if (!prototype) UnknownType(type);
-  std::unique_ptr<T> made(static_cast<T*>(prototype->NewInstance()));
-  return made;
+  // The end item is the stream's own and never written: a record holding one is damaged.
+  if (!prototype || type == qvTextType::kItemEnd) UnknownType(type);
+  return std::unique_ptr<T, Deleter>(static_cast<T*>(prototype->NewInstance()));
+}
+
+// Reads a whole nested record written with its type id and puts the object in held's place.
+// bind gives the new object its graphic source before its contents are read. When anything
+// raises, held stays as it was.
+template <class T, class Bind>
+void ReadNested(qvStreamFile* f, T*& held, Bind bind) {
+  f->BeginDeserialize();
+  f->PushInCount(1);
+  std::unique_ptr<T> made = ReadNew<T>(f);
+  bind(*made);
+  made->Deserialize(f);
+  f->EndDeserialize();
+  delete held;
+  held = made.release();
 }
 
 }  // namespace
@@ -52,34 +81,23 @@
 }
 
 qvTextStrItem* qvTextStrItem::Read(qvStreamFile* f, const qvTextGfxSource& source, const qvTextAttr* lastAttr) {
-  uint16_t type = 0;
-  *f >> type;
-  // The end item is the stream's own and never written: a record holding one is damaged.
-  const auto* prototype = dynamic_cast<const qvTextStrItem*>(qvObj::RegistryLookup(type));
-  if (!prototype || type == qvTextType::kItemEnd) UnknownType(type);
-  auto* item = static_cast<qvTextStrItem*>(prototype->NewInstance());
-  try {
-    item->DeserializeBody(f, source, lastAttr);
-  } catch (...) {
-    item->Release();
-    throw;
-  }
-  return item;
+  auto item = ReadNew<qvTextStrItem, ReleaseItem>(f);
+  item->DeserializeBody(f, source, lastAttr);
+  return item.release();
 }
 
 void qvTextStrText::SerializeBody(qvStreamFile* f, int, const qvTextAttr*) const {
-  f->WriteNum(uint32_t{0});
+  WriteVersion(f);
   text_.Serialize(f, 0);
 }
 
 void qvTextStrText::DeserializeBody(qvStreamFile* f, const qvTextGfxSource&, const qvTextAttr*) {
-  uint32_t version = 0;
-  f->ReadNum(&version);
+  SkipVersion(f);
   text_.Deserialize(f);
 }
 
 void qvTextStrAttr::SerializeBody(qvStreamFile* f, int noPool, const qvTextAttr* lastAttr) const {
-  f->WriteNum(uint32_t{0});
+  WriteVersion(f);
   const int byIndex = !noPool && attr_ && attr_->IsInTextAttrPool();
   f->WriteNum(static_cast<uint32_t>(state_ & 3) | (byIndex ? kPoolIndexBit : 0));
   if (byIndex) {
@@ -93,8 +111,8 @@
 }
 
 void qvTextStrAttr::DeserializeBody(qvStreamFile* f, const qvTextGfxSource& source, const qvTextAttr* lastAttr) {
-  uint32_t version = 0, flags = 0;
-  f->ReadNum(&version);
+  SkipVersion(f);
+  uint32_t flags = 0;
   f->ReadNum(&flags);
   const uint32_t state = flags & 3;
   state_ = state <= AttrStateRestore ? static_cast<qvTextAttrStateCode>(state) : AttrStateNormal;
@@ -115,7 +133,7 @@
 }
 
 void qvTextStrField::SerializeBody(qvStreamFile* f, int, const qvTextAttr*) const {
-  f->WriteNum(uint32_t{0});
+  WriteVersion(f);
   // Through the field itself: a conditional over the field and a blank one would write a
   // sliced copy, the class of a derived field lost.
   if (field_)
@@ -125,50 +143,36 @@
 }
 
 void qvTextStrField::DeserializeBody(qvStreamFile* f, const qvTextGfxSource& source, const qvTextAttr*) {
-  uint32_t version = 0;
-  f->ReadNum(&version);
+  SkipVersion(f);
   qvTextFieldDepth depth;
-  std::unique_ptr<qvTextField> field = ReadTyped<qvTextField>(f);
-  if (source.Mapper()) field->FontMapper(source.Mapper());
-  else if (source.Pool()) field->AttrPool(source.Pool());
-  field->Deserialize(f);
-  f->EndDeserialize();
-  delete field_;
-  field_ = field.release();
+  ReadNested(f, field_, [&source](qvTextField& field) {
+    if (source.Mapper()) field.FontMapper(source.Mapper());
+    else if (source.Pool()) field.AttrPool(source.Pool());
+  });
 }
 
 void qvTextStrEmbed::SerializeBody(qvStreamFile* f, int, const qvTextAttr*) const {
-  f->WriteNum(uint32_t{0});
+  WriteVersion(f);
   if (object_) object_->Serialize(f, 1);
 }
 
 void qvTextStrEmbed::DeserializeBody(qvStreamFile* f, const qvTextGfxSource& source, const qvTextAttr*) {
-  uint32_t version = 0;
-  f->ReadNum(&version);
-  std::unique_ptr<qvTextEmbed> object = ReadTyped<qvTextEmbed>(f);
-  object->GfxSource(source);
-  object->Deserialize(f);
-  f->EndDeserialize();
-  delete object_;
-  object_ = object.release();
+  SkipVersion(f);
+  ReadNested(f, object_, [&source](qvTextEmbed& object) { object.GfxSource(source); });
 }
 
 void qvTextStrIndent::SerializeBody(qvStreamFile* f, int, const qvTextAttr*) const {
-  f->WriteNum(uint32_t{0});
+  WriteVersion(f);
   f->WriteNum(static_cast<int32_t>(amount_));
 }
 
 void qvTextStrIndent::DeserializeBody(qvStreamFile* f, const qvTextGfxSource&, const qvTextAttr*) {
-  uint32_t version = 0;
+  SkipVersion(f);
   int32_t amount = 0;
-  f->ReadNum(&version);
   f->ReadNum(&amount);
   amount_ = amount;
 }
 
-void qvTextStrPara::SerializeBody(qvStreamFile* f, int, const qvTextAttr*) const { f->WriteNum(uint32_t{0}); }
+void qvTextStrPara::SerializeBody(qvStreamFile* f, int, const qvTextAttr*) const { WriteVersion(f); }
 
-void qvTextStrPara::DeserializeBody(qvStreamFile* f, const qvTextGfxSource&, const qvTextAttr*) {
-  uint32_t version = 0;
-  f->ReadNum(&version);
-}
+void qvTextStrPara::DeserializeBody(qvStreamFile* f, const qvTextGfxSource&, const qvTextAttr*) { SkipVersion(f); }
